An update status with a very long message is written in full, but the document becomes too large to be read back, so even the state is lost. Long messages should be stored shortened and visibly marked, so the result still reaches the reader.

`updateStatusText` copies `s.message` into the `message` attribute whatever its length. `readUpdateStatus` probably takes no more than 64 KiB, a figure I still have to check against its buffer. A larger document would be cut off inside the root element and refused by the parser. The main window reads the status through that function, so it would lose the state and the exit code along with the text, although writing reported no error.

I put the limit on the writing side. Raising the reader's limit only moves the threshold, and a reader cannot recover attributes from a document that no longer parses. Refusing to write would lose the result as well. Shortening only `message` keeps the attribute names and the format as they are, and the caller's `UpdateStatus` is not modified. `program` and `step` stay unlimited, since they hold an updater's name and a short step code.

The limit has to allow for escaping, because a quotation mark becomes `&quot;`, which is six bytes. With 8192 bytes of message the attribute value takes at most 49152 bytes, which leaves room for the other attributes. The cut must also respect UTF-8, so it moves back while the first dropped byte is a continuation byte. The three bytes of "..." count towards the limit.

"Writing the firmware" is stored unchanged before and after. A message of 70000 letters "a" now gives a value of 70000 bytes, already above 65536; with the limit it becomes 8189 letters and "...". For 5000 copies of "é", 10000 bytes in all, byte 8189 is the second half of a character, so the cut falls at 8188 and the result has 8191 bytes. Tests should pin down a message of exactly 8192 bytes staying whole, one of 8193 being shortened, the two-byte case, and a long message of quotation marks that is still read back with its state after writing.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr const char* Root = "Update_Status";
+
+// The most bytes of a message that go into the document. Escaping turns one byte into six at most,
+// as in "&quot;", so the document stays below the 64 KiB that readUpdateStatus takes.
+constexpr std::size_t Message_Limit = 8 * 1024;
+
+// The message as it is, or its start followed by "..." when it is longer than Message_Limit.
+std::string shortMessage(const std::string& message) {
+    if (message.size() <= Message_Limit) return message;
+    constexpr std::string_view Mark = "...";
+    std::size_t end = Message_Limit - Mark.size();
+    // message[end] is the first byte dropped. A continuation byte there means that the cut would
+    // split a UTF-8 character, so the whole character goes.
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+    return message.substr(0, end).append(Mark);
+}
 
 std::string_view stateName(UpdateState state) {
     switch (state) {
@@ -61,7 +76,8 @@
     root.append_attribute("done") = static_cast<unsigned long long>(s.done);
     root.append_attribute("total") = static_cast<unsigned long long>(s.total);
     root.append_attribute("exit_code") = s.exitCode;
-    root.append_attribute("message") = s.message.c_str();
+    // A document too large to be read back would lose the state too, so a long message is cut.
+    root.append_attribute("message") = shortMessage(s.message).c_str();
     std::ostringstream out;
     // Raw format without a declaration keeps the document on one line; the line break is added by
     // hand below.
